In a browser tab, `BASS_Init` pays no attention to the device number it is given. The channel's interface says that device 0 means no sound, yet on a page with a working music host, asking for it plays the module aloud, and `platMusicHasDevice` reports a live device.

Device 0 should be silent here too. The show's clock should still follow the module, volume changes made meanwhile must not become audible, and `platMusicHasDevice` should answer false. After `BASS_Free`, a later start on a sounding device should use the music volume the show last asked for. Other device numbers should behave as they do today.

The signature of `BASS_Init` in this web version leaves every parameter unnamed, so the device number is dropped on arrival. The function refuses a second set-up, marks the channel as initialised and returns whatever `qh_music_ready` says. A caller that passes 0 gets exactly what a caller that passes -1 gets. The shared interface gives device 0 a meaning of its own, namely no sound with the clock still running, so this is a missing option and not an undefined input.

The effect is easy to trace with one input. On a page whose host is ready, `BASS_Init(0, 44100, 0, nullptr, nullptr)` returns 1 today, the host receives no volume at all, and a module played afterwards is heard at whatever level the host holds. `platMusicHasDevice()` then returns true, because it asks only whether the host is ready. With the new lines the same call still returns 1, but the host is told volume 0 and `platMusicHasDevice()` returns false.

The first question is how to be silent. Refusing to play, or pausing the host, would be quiet but would also stop the clock, because the positions come from what the worklet has rendered. The interface wants silence with a moving position, and the show needs that to advance at all. Muting keeps the worklet rendering, so order, row and milliseconds should go on as before. The host already understands a "volume" call with 0 as its lowest value, so the page script needs nothing new.

A separate clock driven by the program's own tick count is the other candidate, since the desktop version has such a silent mode. Here it would mean a second timeline beside the worklet's, plus a way to turn elapsed time into order and row. That is a lot of machinery for a result the worklet already provides.

Muting through the volume raises a conflict with `BASS_SetGlobalVolumes`, which today forwards each non-negative music volume straight to the host. If that stayed, a fade in the show would end the silence: `BASS_SetGlobalVolumes(40, -1, -1)` after a silent start would send 40. One of the show's parts calls this function with 0 for the music, so volume changes during the show are real usage. The wanted volume and the volume sent therefore have to be two different things.

I keep the show's own choice in `g_musicVolume` and the mode in `g_silent`, and let one helper, `sendMusicVolume`, decide what the host gets. In silent mode it sends 0, otherwise it sends the remembered volume. For the example above, 40 is remembered and 0 is sent. On a sounding device nothing changes: 40 is remembered and 40 is sent, 150 is still cut to 100, and a negative value still sends nothing and leaves the remembered volume alone.

`BASS_Free` needs care, because the silence belongs to one set-up and must not leak into the next. The host probably keeps its volume across "freeAll", since the volume call carries handle 0 and no music. So when the channel was silent, I clear `g_silent` after the musics are freed and then send the remembered volume. In the example the host gets 40 back, and a following `BASS_Init(-1, ...)` is heard at 40. Freeing first matters, because otherwise a playing module could sound for a moment. When the channel was not silent, `BASS_Free` makes the same calls as now.

`g_musicVolume` starts at 100, the top of the documented range. That value reaches the host only when a silent channel is freed and the show never set a volume. It assumes that the host itself starts at full volume, which is likely but still has to be checked in the page script. I do not send a volume from a normal `BASS_Init`, so a start on the default device cannot be affected by that assumption.

There is a further way for the mute to get lost. `qh_music_call` does nothing when `Module.music` does not exist, so a page that sets up its host after `BASS_Init` would never hear about the 0. `BASS_MusicPlay` is the point where sound can begin, so in silent mode it sends the volume again just before the "play" query. The order is important, as the mute has to arrive before any sample is heard. On a sounding device the play call goes out alone, as it does today.

The return value of `BASS_Init` stays tied to `qh_music_ready`, for device 0 as well. The interface promises 1 for device 0, but without a host there is nothing that could render or report a position, and the comment at the top already says that the positions then stand still. Answering 1 there would claim an output that cannot move. I prefer the honest 0 and say so in that comment. The choice of mode sits after the check for an existing set-up, so a second `BASS_Init(0, ...)` on a running channel still returns 0 and does not mute it.

Positive device numbers keep acting like -1. A page could in principle pick an output, but that needs support in the host and is a different request. The start-up and the fuzz harness both pass -1, so they take the unchanged path: no additional host call, the same return value, and `platMusicHasDevice` still answers from the host alone because `g_silent` is false.

A test should use a stub host that records its calls. It should pin down that device 0 sends volume 0, that `platMusicHasDevice` is false and that the position still advances. It should set 40 while silent and see only 0 go out, then free the channel and see 40 follow "freeAll". A last case should start with -1, set 150 and see 100, with no volume call from `BASS_Init` or `BASS_MusicPlay`.

@@ -8,13 +8,28 @@
 //
 // Without the host (no AudioWorklet) BASS_Init returns 0 and the positions
 // stand still at the start.
+//
+// Device 0 (no sound) is the same worklet with its volume held at 0: it goes
+// on rendering, so the clock keeps the module's tempo and nothing is heard.
+// It needs the host like any other device, and BASS_Init returns 0 without
+// it. Every other device number is the page's own output.
 #include <emscripten.h>
 
 #include "platform/PlatMusic.h"
 
 namespace {
 
+// The device number that asks BASS_Init for no sound.
+const int SILENT_DEVICE = 0;
+
 bool g_initialised = false;
+
+// Set from BASS_Init(SILENT_DEVICE) to BASS_Free: the host is kept at volume 0.
+bool g_silent = false;
+
+// The music volume the show last asked for, 0 to 100. The host has it too,
+// except while the output is silent.
+int g_musicVolume = 100;
 
 EM_JS(int, qh_music_ready, (), { return Module.music && Module.music.ready() ? 1 : 0; });
 EM_JS(int, qh_music_load, (const void* data, int size, int ramp), {
@@ -27,13 +42,24 @@
     return Module.music ? Module.music.query(UTF8ToString(what), handle, value) : 0;
 });
 
+// Tells the host how loud the music is to be heard: as the show asked, or not
+// at all while the output is silent.
+void sendMusicVolume()
+{
+    qh_music_call("volume", 0, g_silent ? 0 : g_musicVolume);
+}
+
 } // namespace
 
-int BASS_Init(int, uint32_t, uint32_t, PlatWindow*, void*)
+int BASS_Init(int device, uint32_t, uint32_t, PlatWindow*, void*)
 {
     if (g_initialised)
         return 0;
     g_initialised = true;
+    g_silent = device == SILENT_DEVICE;
+    // A sounding output keeps the volume the host already has.
+    if (g_silent)
+        sendMusicVolume();
     return qh_music_ready();
 }
 
@@ -58,6 +84,12 @@
     if (!g_initialised)
         return 0;
     qh_music_call("freeAll", 0, 0);
+    if (g_silent) {
+        // The silence ends with this set-up: the next one may be heard, at
+        // the volume the show asked for. No music is left to sound now.
+        g_silent = false;
+        sendMusicVolume();
+    }
     g_initialised = false;
     return 1;
 }
@@ -78,7 +110,15 @@
 }
 
 int BASS_MusicFree(HMUSIC handle) { return (int)qh_music_query("free", (int)handle, 0); }
-int BASS_MusicPlay(HMUSIC handle) { return (int)qh_music_query("play", (int)handle, 0); }
+
+int BASS_MusicPlay(HMUSIC handle)
+{
+    // A host that came up after BASS_Init has missed the silence: say it
+    // again before the first sample.
+    if (g_silent)
+        sendMusicVolume();
+    return (int)qh_music_query("play", (int)handle, 0);
+}
 
 uint32_t BASS_ChannelGetPosition(HMUSIC handle)
 {
@@ -87,12 +127,16 @@
 
 int BASS_SetGlobalVolumes(int music, int, int)
 {
-    if (music >= 0)
-        qh_music_call("volume", 0, music > 100 ? 100 : music);
+    if (music >= 0) {
+        // Kept as well as sent: a silent output gives it back in BASS_Free.
+        g_musicVolume = music > 100 ? 100 : music;
+        sendMusicVolume();
+    }
     return 1;
 }
 
-bool platMusicHasDevice() { return qh_music_ready() != 0; }
+// A silent output is no live device, though the worklet renders for it.
+bool platMusicHasDevice() { return !g_silent && qh_music_ready() != 0; }
 
 int platMusicSeekOrder(HMUSIC handle, int order)
 {
